The comparator can compare a vector that it reads from its configured input location when `Process` gets no input. The tests exercise a null input only as a failure. A fault in reading that vector, or in choosing between it and a vector passed by the caller, would go unnoticed.

Please cover a successful comparison from the input location and the precedence of a passed vector over it. Also cover failures for a location with no vector, a vector file without numbers and a vector of the wrong length. The size complaint about a vector read from file should reach the comparator's own log.

`Process` takes a pointer to a `SigVec`, and its header says that a null pointer means the vector is read from the input location, which `SetInputVector` configures. The failure test has one such call, `db.Process(name, probability, nullptr)`, and it expects -5409 on a comparator with no location set. That pins down the refusal but says nothing about the useful half of the contract, where a vector is there to be read and should be compared like any other.

The fixture makes this gap easy to overlook. `writeVector` always writes its information file with the ending `.vec_info`, because `directoryDatabase` passes that ending to `SetDatabaseSource`. The input location has endings of its own in the header, `.vec` for the data and `.info` for the information, and I see no setter for them. A call such as `writeVector("Measured", "1\n0\n")` therefore produces `Measured.vec_info` and `Measured.vec`, and a comparator pointed at `Measured` would look for `Measured.info` and probably fail before it gets to the numbers.

I give `writeVector` a third parameter for the information ending, with `.vec_info` as its default, so that calls with two arguments keep writing the same two files. On top of it sits a small `writeInput` that passes `.info`. With it, `writeInput("Measured", ...)` writes `Measured.info` and `Measured.vec`, which is the pair the comparator asks for. The alternative is to write both files by hand in each test, but that repeats the information text and hides the one detail that matters, the different ending.

The positive case should use the built-in database, because there the expected answer is already established for a vector in memory: `kCs137` with 0.1 added to its component 4 is nearest to `Cs137`, at index 1 and distance 0.1. Sending the same vector through a file should give the same field, index and distance. That makes the new test a direct counterpart of the in-memory one, and a difference between them points at the reading step.

The numbers must survive the trip through text for that to work. `std::to_string` keeps six digits after the decimal point, so 0.00924142 would become 0.009241 and the distance would no longer be within 1e-12 of 0.1. I add a `dataText` helper that writes one component per line with a precision of 17 significant digits, which is enough to identify a double. The distance is still compared with `EXPECT_NEAR`, so the test does not depend on the last bit of the parsing or of the square root.

Precedence needs a setup where the two sources lead to different answers. I take references A at (0, 0) and B at (4, 0), put (3, 0) at the input location and pass (1, 0) in memory. The passed vector has distances 1 and 3, so A is named with probability 1 / (1 + 1/3) = 0.75. Had the comparator used the file instead, the distances would be 3 and 1 and the name would be B. Checking the distances and the name therefore separates the two outcomes clearly.

In that test the input files lie in the same directory as the database files. Their names do not start with the prefix `SigVec`, so they should not become database entries, and asserting a database size of 2 makes that assumption explicit. Without this check, an unexpected third entry would show up only as a confusing mismatch in the distances.

The failure cases belong right after the existing -5409 check, because the closing checks that `name` is still `kept` and `probability` is still 7 then cover them too. A location that names no files and a data file holding only the word `none` must both give a code other than 0. I do not fix the exact codes there, since the header does not say which one `Process` returns for a failed read, and a guess would turn an implementation detail into a requirement. A readable vector of 8 components is different: the built-in references have 10, so the result is `kIncompatible`, and the message must mention the size 8. The neighbouring in-memory case uses 9 components, so the two messages cannot be confused.

The own-log test gets the same treatment. It already sends a vector of three components to a database whose reference has two, and it expects the complaint in `comparator.log` and not in the given log. I add a vector of four components at the input location and look for the text with size 4 in the own log. The existing check that the given log stays quiet comes afterwards, so it now speaks for both calls without any change to it.

All of this stays within the tests, and the comparator itself needs no change. The only new dependency is the standard `<sstream>` header for the text helper, which I include directly because the code now uses `std::ostringstream` itself. The new checks rest on the documented contract and on values that can be worked out by hand, so a failure would point to the input location or to the choice between the two sources.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
 
 #include "support/LoggedDir.h"
 
@@ -19,9 +20,18 @@
     SigVec input{0, {nullptr, false, false}};
 
     // A database directory entry: prefix + field with the info and data endings.
-    void writeVector(const std::string& name, const std::string& data) {
-        write(name + ".vec_info", "[VecPar]\n\nLabel=\"" + name + "\"\n");
+    void writeVector(const std::string& name, const std::string& data, const std::string& infoEnding = ".vec_info") {
+        write(name + infoEnding, "[VecPar]\n\nLabel=\"" + name + "\"\n");
         write(name + ".vec", data);
+    }
+    // A vector for the input location, whose info ending differs from that of the database directory.
+    void writeInput(const std::string& name, const std::string& data) { writeVector(name, data, ".info"); }
+    // One component per line, with enough digits to identify each number.
+    static std::string dataText(const std::vector<double>& vector) {
+        std::ostringstream text;
+        text.precision(17);
+        for (double component : vector) text << component << "\n";
+        return text.str();
     }
     ComparatorDB directoryDatabase() {
         ComparatorDB db(-5300, target());
@@ -50,6 +60,39 @@
     EXPECT_EQ(*std::max_element(p.begin(), p.end()), p[1]);
 }
 
+TEST_F(ComparatorTest, WithoutAGivenInputTheVectorIsReadFromTheInputLocation) {
+    std::vector<double> v = kCs137;
+    v[4] += 0.1;
+    writeInput("Measured", dataText(v));
+    ComparatorDB db(-5300, target());
+    db.SetInputVector(dir(), "Measured");
+    ASSERT_EQ(db.Init(), 0);
+    std::string name;
+    double probability = -1;
+    ASSERT_EQ(db.Process(name, probability, nullptr), 0);
+    EXPECT_EQ(name, "Cs137");
+    EXPECT_EQ(db.GetBestIndex(), 1);
+    EXPECT_NEAR(db.GetDistances()[1], 0.1, 1e-12);
+    EXPECT_EQ(probability, db.GetProbabilities()[1]);
+}
+
+TEST_F(ComparatorTest, AGivenInputIsComparedInsteadOfTheInputLocation) {
+    writeVector("SigVec_A", "0\n0\n");
+    writeVector("SigVec_B", "4\n0\n");
+    writeInput("Measured", "3\n0\n");  // nearest to B
+    ComparatorDB db = directoryDatabase();
+    db.SetInputVector(dir(), "Measured");
+    ASSERT_EQ(db.Init(), 0);
+    ASSERT_EQ(db.GetDatabase().size(), 2u);
+    input.SetVector({1, 0});
+    std::string name;
+    double probability = 0;
+    ASSERT_EQ(db.Process(name, probability, &input), 0);
+    EXPECT_EQ(db.GetDistances(), (std::vector<double>{1, 3}));
+    EXPECT_EQ(name, "A");
+    EXPECT_DOUBLE_EQ(probability, 0.75);
+}
+
 TEST_F(ComparatorTest, EqualDistancesGiveEqualProbabilitiesAndTheLaterEntryIsNamed) {
     writeVector("SigVec_A", "0\n0\n");
     writeVector("SigVec_B", "2\n0\n");
@@ -96,6 +139,17 @@
     EXPECT_NE(messages().find("-122 : ComparatorDB : Input vector is not compatible with used database."),
               std::string::npos);
     EXPECT_EQ(db.Process(name, probability, nullptr), -5409);
+
+    // An input location without a vector, with one without numbers and with one of another length.
+    db.SetInputVector(dir(), "Absent");
+    EXPECT_NE(db.Process(name, probability, nullptr), 0);
+    writeInput("Words", "none\n");
+    db.SetInputVector(dir(), "Words");
+    EXPECT_NE(db.Process(name, probability, nullptr), 0);
+    writeInput("Short", dataText(std::vector<double>(8, 0.1)));
+    db.SetInputVector(dir(), "Short");
+    EXPECT_EQ(db.Process(name, probability, nullptr), ComparatorDB::kIncompatible);
+    EXPECT_NE(messages().find("Size of input vector: 8is different than size"), std::string::npos);
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(probability, 7);
 }
@@ -156,6 +210,10 @@
     double probability = 0;
     EXPECT_NE(db.Process(name, probability, &input), 0);
     EXPECT_NE(read(file("comparator.log")).find("is different than size of first vec in database"), std::string::npos);
+    writeInput("Measured", "1\n0\n0\n0\n");
+    db.SetInputVector(dir(), "Measured");
+    EXPECT_EQ(db.Process(name, probability, nullptr), ComparatorDB::kIncompatible);
+    EXPECT_NE(read(file("comparator.log")).find("Size of input vector: 4is different than size"), std::string::npos);
     EXPECT_EQ(messages().find("is different than size"), std::string::npos) << "the given log stays quiet";
 
     ComparatorDB unwritable = directoryDatabase();
